What the history model knows about a column is spread out: its database name in one list, its header, alignment and cell text in separate switch statements. The compiler notices a missing name but not two swapped ones, and a column without a header simply shows a number. Scripts and exports take their keys from these names, so a slip would mislabel data silently. Describe each column in a single place, and have the build fail when a column is missing or out of order. Names, headers, alignment, cell texts and stored values must stay exactly as they are.

Four places in the model each hold a piece of what a column is. The array column_names gives the name in the database, headerData() has a switch with one case per column, and data() has two more switches, one for the alignment and one for the display text. Nothing ties the four together except the enum HistoryModel::Column, which each of them follows in its own way.

The weakest of them is column_names. column_name() looks a name up by enum value, so the strings have to stand in enum order, yet the only check is a static_assert on the number of entries. The comment above that assertion admits the gap: a column without a name is caught, two swapped names are not. The names also matter outside the window, because the CSV writer uses them when it writes keys and the JSON lines use them as keys.

A concrete slip shows the effect. If "station" and "port" change places in column_names, the count is still 19, the build succeeds, and column_name(HistoryModel::port) returns "station". The header for that column still reads 端口, because headerData() does not look at the array. The window looks right while the machine-readable output is wrong, and no error appears anywhere.

The switches fail more quietly still. A column added to the enum with a name but without a case in headerData() falls through to QAbstractTableModel::headerData(), which returns the section number counted from 1. In data() the same column lands in the default branches, so it is left-aligned and shown as plain text whether or not that suits its values.

I want one table, column_table, with one entry per column: the enumerator, the database name, the header's source text, whether the cell is right-aligned, and a function that produces the display text. Because each entry names its own enumerator, a constexpr function can compare that enumerator with the entry's index, and a static_assert can reject a table in the wrong order. With the same slip as before, the entries for station and port exchanged, index 1 holds HistoryModel::port and the build stops.

This does not prove that the string in an entry is the right one, since somebody can still type "port" beside HistoryModel::station. But the two then stand side by side on one line, which is far easier to see than a position in a list of 19 strings. Stringizing the enumerators with a macro would close that last gap. I decide against it, because a macro hides the names from a text search and saves little in a table this short.

The other obvious route is to keep the switches and drop their default branches, so that the compiler warns about an unhandled enumerator. That depends on warning settings, needs casts from int to Column, and leaves the knowledge in four places. A map filled at run time would gather the data, but it could only be checked at run time. A constexpr array is checked during the build and is found by a plain index.

The display functions need a common signature, and the result column decides what it is. Its text depends on the stored result, on unit_versions_after and on the running flag, so a function that receives only one value is not enough. I therefore pass the whole row and the column number. local_time_text() and result_text() take that form, and the remaining cases of the switch become small functions beside them. The unit version columns share one function, as they share one case today, and so do the two time columns.

The running flag is read in two situations, by running() for callers and by the result cell. I move the test into row_running(), which works on a row, and let running() keep its check of the row number. The size condition has to come along, because a row may arrive without the flag after its column values and must then count as not running. A null result in such a row still reads 中断, while the same row with a true flag reads 烧录中.

The order of the tests inside result_text() needs care, since a null turns into 0 in toInt() and 0 means success. I keep the null test first. I also notice that the branch for 成功，已验证 cannot be reached, because an earlier test for code 0 already returns 成功. Correcting that changes a word the user sees, so it deserves a decision of its own. Here the branch stays where it is and only reads its value from the row.

The headers are translated, so moving them into an array must not lose their translations. A plain literal in a static array is not picked up by lupdate, so each title is marked with QT_TRANSLATE_NOOP and the context HistoryModel, the context tr() uses in this class. headerData() then calls tr() on the stored source text at the moment of the request. Translating while the table is built would be wrong, as no translator is installed at that point and the language could not change later.

Ordinary values come out the same. For a seconds cell holding 12.5, the present switch formats it with two decimals as 12.50 and aligns it to the right; the new entry carries right_aligned as true and seconds_text(), which makes the same QString::number() call. A null there still reads 0.00. For stored_role, data() returns the stored value before it consults the table, so machine output keeps its untouched values.

The bounds stay as they are as well. column_name(-1) and column_name(19) return an empty string today, and column_at() returns a null pointer for both, which column_name() turns into an empty string again. headerData() passes a section outside the table to the base class, as the end of the present function does. data() refuses such an index before it reaches the table, so it can index column_table directly.

A test should pin down what callers rely on. It can walk over the columns and compare column_name() and the horizontal header with a written-out list, so that a wrong string inside an entry is caught too. It should check that only seconds, package_size and id have an alignment, that 12.5 reads 12.50, that stored_role returns the raw value, and that a null result reads 烧录中 or 中断 according to the flag, including a row without one. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -5,6 +5,8 @@
  * A model built without settings gets its pages through show_rows() and add_rows() instead, and
  * answers a scrolling view with a signal. Both ways share the rows, the at_end flag and the reset
  * and insert helpers. A failed read ends the paging until the next select().
+ * What is particular to a column (its name in the database, header, alignment and cell text) stands
+ * in column_table and nowhere else.
  */
 #include "historymodel.h"
 
@@ -23,32 +25,40 @@
 // A few screens of rows: the first page is all an opening window reads.
 constexpr int page_rows = 500; // the LIMIT of rows_first_page and rows_next_page
 
-// In the order of HistoryModel::Column.
-const char *const column_names[] = {
-    "started_at", "station", "port", "model", "serial", "flash_version", "mode", "package",
-    "result", "message", "seconds", "detail", "package_size", "package_sha256",
-    "unit_versions", "unit_versions_after", "finished_at", "id", "reason",
-};
-// Catches a column added to the enum without a name here, but not two names swapped: the order
-// must be kept by hand, since column_name() looks names up by enum value.
-static_assert(sizeof(column_names) / sizeof(column_names[0]) == HistoryModel::column_count,
-              "one name per column");
-
-
-QString local_time_text(const QVariant &stored)
-{
-    const QDateTime time = history_time_from_text(stored.toString());
+// One row as the model holds it: the values in Column order, then the running flag.
+using StoredRow = HistoryRows::value_type;
+
+// The size check lets rows without the flag, as show_rows() may receive them, count as not
+// running.
+bool row_running(const StoredRow &row)
+{
+    return row.size() > HistoryModel::column_count
+           && row.at(HistoryModel::column_count).toBool();
+}
+
+// The display texts of the cells. Each function gets the whole row, as a text may depend on more
+// than its own column, and the column it is asked for, as some serve several.
+
+QString plain_text(const StoredRow &row, int column)
+{
+    return row.at(column).toString();
+}
+
+QString local_time_text(const StoredRow &row, int column)
+{
+    const QDateTime time = history_time_from_text(row.at(column).toString());
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                           : QString();
 }
 
 // The word the window shows for a stored result (NULL: the burn has not
 // ended, and is still running or never will).
-QString result_text(const QVariant &result, const QVariant &verified_after, bool running)
-{
+QString result_text(const StoredRow &row, int column)
+{
+    const QVariant &result = row.at(column);
     // Null has to be tested before toInt(), which turns a null into 0, the code for success.
     if (result.isNull())
-        return running ? HistoryModel::tr("烧录中") : HistoryModel::tr("中断");
+        return row_running(row) ? HistoryModel::tr("烧录中") : HistoryModel::tr("中断");
     const int code = result.toInt();
     if (code == 0)
         return HistoryModel::tr("成功");
@@ -56,9 +66,109 @@
         return HistoryModel::tr("取消");
     if (code == burn_current)
         return HistoryModel::tr("已是最新");
-    if (code == 0 && !verified_after.toString().isEmpty())
+    if (code == 0 && !row.at(HistoryModel::unit_versions_after).toString().isEmpty())
         return HistoryModel::tr("成功，已验证");
     return HistoryModel::tr("失败 (%1)").arg(code);
+}
+
+// Two decimals at all times: 12.5 reads 12.50, and a null, converted to 0, reads 0.00.
+QString seconds_text(const StoredRow &row, int column)
+{
+    return QString::number(row.at(column).toDouble(), 'f', 2);
+}
+
+// Kept as the tool's own text; shown in the interface's language.
+QString message_text(const StoredRow &row, int column)
+{
+    return burn_result_translated(row.at(column).toString());
+}
+
+QString unit_versions_text(const StoredRow &row, int column)
+{
+    return history_unit_versions_text(row.at(column).toString());
+}
+
+// Kept as a phrase with its values (or, before those, as text).
+QString detail_text(const StoredRow &row, int column)
+{
+    return Phrase::stored_text(row.at(column).toString());
+}
+
+// A key; not known for a burn not ended, nor for some written before keys were kept.
+QString reason_text(const StoredRow &row, int column)
+{
+    const QString key = row.at(column).toString();
+    return key.isEmpty() ? QString() : burn_reason_text(key);
+}
+
+struct ColumnDescription
+{
+    HistoryModel::Column column;
+    const char *name;   // in the table `burns`
+    const char *title;  // the header's source text, translated when it is asked for
+    bool right_aligned; // numbers; other cells keep the view's own alignment
+    QString (*text)(const StoredRow &row, int column);
+};
+
+// In the order of HistoryModel::Column, as entries are looked up by enum value.
+constexpr ColumnDescription column_table[] = {
+    {HistoryModel::started_at, "started_at",
+     QT_TRANSLATE_NOOP("HistoryModel", "时间"), false, local_time_text},
+    {HistoryModel::station, "station",
+     QT_TRANSLATE_NOOP("HistoryModel", "工位"), false, plain_text},
+    {HistoryModel::port, "port",
+     QT_TRANSLATE_NOOP("HistoryModel", "端口"), false, plain_text},
+    {HistoryModel::model, "model",
+     QT_TRANSLATE_NOOP("HistoryModel", "型号"), false, plain_text},
+    {HistoryModel::serial, "serial",
+     QT_TRANSLATE_NOOP("HistoryModel", "序列号"), false, plain_text},
+    {HistoryModel::flash_version, "flash_version",
+     QT_TRANSLATE_NOOP("HistoryModel", "固件版本"), false, plain_text},
+    {HistoryModel::mode, "mode",
+     QT_TRANSLATE_NOOP("HistoryModel", "模式"), false, plain_text},
+    {HistoryModel::package, "package",
+     QT_TRANSLATE_NOOP("HistoryModel", "升级包"), false, plain_text},
+    {HistoryModel::result, "result",
+     QT_TRANSLATE_NOOP("HistoryModel", "结果"), false, result_text},
+    {HistoryModel::message, "message",
+     QT_TRANSLATE_NOOP("HistoryModel", "信息"), false, message_text},
+    {HistoryModel::seconds, "seconds",
+     QT_TRANSLATE_NOOP("HistoryModel", "用时(秒)"), true, seconds_text},
+    {HistoryModel::detail, "detail",
+     QT_TRANSLATE_NOOP("HistoryModel", "详情"), false, detail_text},
+    {HistoryModel::package_size, "package_size",
+     QT_TRANSLATE_NOOP("HistoryModel", "包大小(字节)"), true, plain_text},
+    {HistoryModel::package_sha256, "package_sha256",
+     QT_TRANSLATE_NOOP("HistoryModel", "SHA-256"), false, plain_text},
+    {HistoryModel::unit_versions, "unit_versions",
+     QT_TRANSLATE_NOOP("HistoryModel", "单元版本"), false, unit_versions_text},
+    {HistoryModel::unit_versions_after, "unit_versions_after",
+     QT_TRANSLATE_NOOP("HistoryModel", "烧录后单元版本"), false, unit_versions_text},
+    {HistoryModel::finished_at, "finished_at",
+     QT_TRANSLATE_NOOP("HistoryModel", "结束时间"), false, local_time_text},
+    {HistoryModel::id, "id",
+     QT_TRANSLATE_NOOP("HistoryModel", "编号"), true, plain_text},
+    {HistoryModel::reason, "reason",
+     QT_TRANSLATE_NOOP("HistoryModel", "原因"), false, reason_text},
+};
+static_assert(sizeof(column_table) / sizeof(column_table[0]) == HistoryModel::column_count,
+              "one description per column");
+
+// True when each entry stands at the index of its own column and says how its cells read.
+constexpr bool column_table_fits()
+{
+    for (int i = 0; i < HistoryModel::column_count; ++i) {
+        if (column_table[i].column != i || column_table[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(column_table_fits(), "the descriptions stand in the order of HistoryModel::Column");
+
+// The column's description, or null for a number that is no column.
+const ColumnDescription *column_at(int column)
+{
+    return column >= 0 && column < HistoryModel::column_count ? &column_table[column] : nullptr;
 }
 
 } // namespace
@@ -330,7 +440,8 @@
 
 QString HistoryModel::column_name(int column)
 {
-    return column >= 0 && column < column_count ? QLatin1String(column_names[column]) : QString();
+    const ColumnDescription *const described = column_at(column);
+    return described ? QString(QLatin1String(described->name)) : QString();
 }
 
 QVariant HistoryModel::data(const QModelIndex &item, int role) const
@@ -339,105 +450,34 @@
     // views.
     if (!item.isValid() || item.row() >= rows.size() || item.column() >= column_count)
         return QVariant();
-    const QVariant &stored = rows.at(item.row()).at(item.column());
-    // Comes before the display cases, so that machine output gets the value without local time,
+    const StoredRow &row = rows.at(item.row());
+    // Comes before the display text, so that machine output gets the value without local time,
     // translation or rounding.
     if (role == stored_role)
-        return stored;
-    if (role == Qt::TextAlignmentRole) {
-        switch (item.column()) {
-        case seconds:
-        case package_size:
-        case id:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant();
-        }
-    }
+        return row.at(item.column());
+    const ColumnDescription &described = column_table[item.column()];
+    if (role == Qt::TextAlignmentRole)
+        return described.right_aligned ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                       : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (item.column()) {
-    case started_at:
-    case finished_at:
-        return local_time_text(stored);
-    case result:
-        return result_text(stored, rows.at(item.row()).at(unit_versions_after),
-                           running(item.row()));
-    case seconds:
-        // Two decimals at all times: 12.5 reads 12.50, and a null, converted to 0, reads 0.00.
-        return QString::number(stored.toDouble(), 'f', 2);
-    case message:
-        // Kept as the tool's own text; shown in the interface's language.
-        return burn_result_translated(stored.toString());
-    case unit_versions:
-    case unit_versions_after:
-        return history_unit_versions_text(stored.toString());
-    case detail:
-        // Kept as a phrase with its values (or, before those, as text).
-        return Phrase::stored_text(stored.toString());
-    case reason:
-        // A key; not known for a burn not ended, nor for some written before keys were kept.
-        return stored.isNull() || stored.toString().isEmpty() ? QString()
-                                                                : burn_reason_text(stored.toString());
-    default:
-        return stored.toString();
-    }
+    return described.text(row, item.column());
 }
 
 bool HistoryModel::running(int row) const
 {
     if (row < 0 || row >= rows.size())
         return false;
-    const QVector<QVariant> &stored = rows.at(row);
-    // The size check lets rows without the flag, as show_rows() may receive them, count as not
-    // running.
-    return stored.size() > column_count && stored.at(column_count).toBool();
+    return row_running(rows.at(row));
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const ColumnDescription *const described = column_at(section);
+    // Vertical headers, other roles and sections that are no column go to the base class, which
+    // numbers the rows from 1.
+    if (!described || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case started_at:
-        return tr("时间");
-    case station:
-        return tr("工位");
-    case port:
-        return tr("端口");
-    case model:
-        return tr("型号");
-    case serial:
-        return tr("序列号");
-    case flash_version:
-        return tr("固件版本");
-    case mode:
-        return tr("模式");
-    case package:
-        return tr("升级包");
-    case result:
-        return tr("结果");
-    case message:
-        return tr("信息");
-    case seconds:
-        return tr("用时(秒)");
-    case detail:
-        return tr("详情");
-    case package_size:
-        return tr("包大小(字节)");
-    case package_sha256:
-        return tr("SHA-256");
-    case unit_versions:
-        return tr("单元版本");
-    case unit_versions_after:
-        return tr("烧录后单元版本");
-    case finished_at:
-        return tr("结束时间");
-    case id:
-        return tr("编号");
-    case reason:
-        return tr("原因");
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
-}
+    // Translated at each request, so that the header follows the translators installed now.
+    return tr(described->title);
+}
